Starting a lending can fail because of an unlucky port. The worker's loopback port is picked by binding and closing a socket, so another program, or the lending's own listener on a loopback address, can take it before the worker binds it. The whole start then fails, although another port would work.

When the picked port turns out to be taken, the start should go on with another port, with a warning in the log, and give up after a few attempts. That final error should name the address that was in use. A worker that fails while its port is free should still be reported at once, with the same error.

pick_worker_port binds a socket to port 0 on the loopback address, reads the chosen port with getsockname, and closes the socket when it returns. The comment above it says so openly: the port is not reserved, because the worker has to bind it itself. From that moment until the worker's own bind, the port belongs to whoever asks first.

serve_pool_blocking uses such an address exactly once. It passes to_text(*worker_address) to start_rpc_worker, and when that returns an error, the next line returns the error and the new proxy closes. A port that was lost in the meantime therefore ends the whole start, although the kernel would hand out a different one immediately. By that point a previous lending has probably been ended already, so the user is left with nothing lent.

The gap is more than theoretical, because the proxy is started between the pick and the worker. If the user lends on a loopback address, the proxy's listener can itself land on the port that was picked for the worker. Suppose the pick gives 127.0.0.1:41873 and the requested lending address is also 127.0.0.1:41873. The proxy listens there first, and the worker can then no longer bind that port. An unrelated program that opens a socket on 41873 has the same effect.

I considered picking the port later, just before the worker is spawned. That would shorten the gap and would avoid the proxy's port, but the socket still has to close before the child can bind, so the race would remain. It would also move a check that can fail to a later point in the start, probably after the old lending has gone. Passing an already bound socket to the child would remove the race entirely, but it changes what the worker expects on its command line and its descriptors, and that is not a matter for this function. So I let the start recover from a lost port instead.

The recovery must not be a blind retry. A worker can also fail because the program is missing or because it exits for reasons of its own, and repeating those failures would only delay the answer. After a failed start I therefore try to bind the same loopback port. If that gives address_in_use, the port is taken and a new one is worth trying. If the bind succeeds, or fails for any other reason, the worker's own error goes back unchanged after the first attempt.

This check relies on the failed worker no longer holding the port itself. start_rpc_worker probably kills and reaps a child that did not answer before it returns, and that still has to be checked for each of its error paths. If a worker did linger, the cost would be one unnecessary attempt on a different port, not a wrong result.

The link channel needs care. start_rpc_worker takes its descriptor by value and closes it right after the spawn, while the proxy already holds the other end. A second worker would therefore have no end of that channel left. Building a new channel for each attempt would mean restarting the proxy too, since its AdmitHandler is built around proxy_end. Instead, start_worker_on_free_port keeps the original worker end and gives each attempt a duplicate made with F_DUPFD_CLOEXEC. The close-on-exec form matters, because a child started at the same moment on another thread must not inherit the copy.

The original end is closed when start_worker_on_free_port returns, so once the lending is set up the parent holds no copy of the worker's end. While an attempt is running it does hold one, which makes the comment in start_rpc_worker false where it says that only the worker holds its end. What the worker depends on is still true: it sees the channel end when the proxy's end closes, whatever copies of its own end exist. I reword the comment to say that.

Take the example again under the new lines. The first attempt on 127.0.0.1:41873 fails, and bind_loopback(41873) reports that the address is in use. pick_worker_port is called again, and this time the proxy is already listening, so the kernel does not choose the proxy's port. Say it returns 127.0.0.1:50412: a warning names both addresses, the second worker starts there, and the caller gets a running worker. With the present lines the same input returns an error to the caller.

For the opposite case, take a worker on 127.0.0.1:41873 that exits although nobody else uses the port. The present lines return its error. Under the new ones bind_loopback(41873) succeeds, its socket closes again at once, and the same error is returned without a second start. If the other program has already let go of the port by the time of the check, the failure also looks like this, and the start fails as it does today. I accept that, because the alternative is to retry failures whose cause is unknown.

The number of attempts is three, in k_worker_port_attempts. Losing a fresh port several times in a row is very unlikely, and the caller is waiting for the answer. When the third attempt also finds its port taken, the error keeps the worker's text and adds the address that was in use, which tells the user something they can act on. Two other failures can occur in this function: a descriptor that cannot be duplicated gets its own message, and a repeated pick that fails returns the text pick_worker_port already has.

pick_worker_port and the check both need a TCP socket bound to the loopback address, so that part becomes bind_loopback, which returns an IoResult. Carrying the error code as a value also avoids reading errno after the socket has been closed. The message of pick_worker_port stays the same: the prefix is unchanged, and error_code::message gives the same text as errno_message does for that errno value. The pool benchmark calls pick_worker_port and start_rpc_worker directly; both keep their signatures, and that path still makes a single attempt.

Time is the remaining cost. A worker that cannot bind should exit quickly, so an additional attempt ought to be short. If a worker hung until its start limit and its port happened to be taken as well, another attempt could wait that long again. That needs two independent faults at once, so I do not add a shared deadline for it.

A test can use a stand-in worker program. On its first start it leaves a background process listening on the address it was given and exits, and on its second start it answers normally. The background process must not keep the worker's standard output open, or the end of output would not be noticed. The lending should then succeed, and the two addresses passed to the program should differ. A second test should use a stand-in that exits without touching the port, and check that it is started once and that the error text is unchanged. A third can take the port on every start and expect three starts and an error that ends with the last address.

@@ -3,10 +3,12 @@
  * record in the pool state. A detached thread reads the worker's output and reports through a
  * shared WorkerWatch, first whether the worker started and later that it ended. That end stops the
  * proxy but leaves the record in place for a stop or a replacement to reap. Starting, stopping and
- * exit all work on the one locked lending slot.
+ * exit all work on the one locked lending slot. The worker's port is picked before the worker can
+ * bind it, so the worker step is repeated on another port when the picked one has been taken.
  */
 #include "local_ai/pool/lending.hpp"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -32,6 +34,8 @@
 namespace fs = std::filesystem;
 constexpr std::string_view k_log = "quill_mark_lib::local_ai::pool";
 constexpr auto k_token_deadline = std::chrono::milliseconds(3000);
+// How many ports a start tries for its worker when other programs keep taking them.
+constexpr int k_worker_port_attempts = 3;
 
 // Reads the worker's output for the worker's whole life, so it never
 // blocks on a full pipe; its end is how the lending learns that the worker
@@ -91,6 +95,25 @@
     watch.on_end = nullptr;
 }
 
+// A TCP socket bound to `port` on 127.0.0.1; port 0 leaves the choice to the kernel.
+IoResult<UniqueFd> bind_loopback(std::uint16_t port) {
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) return std::unexpected(errno_code());
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return std::unexpected(errno_code());
+    return fd;
+}
+
+// Whether some socket holds `port` on 127.0.0.1 now. Any other failure to bind counts as not
+// taken, because another port would not help against it.
+bool loopback_port_taken(std::uint16_t port) {
+    auto fd = bind_loopback(port);
+    return !fd && fd.error() == std::errc::address_in_use;
+}
+
 // The kill must come first, as the wait alone would last as long as the worker does.
 void kill_and_reap(job_process::ChildProcess& child) {
     ::kill(child.pid(), SIGKILL);
@@ -100,16 +123,15 @@
 }  // namespace
 
 // Binding to port 0 makes the kernel choose the port, which getsockname then reads. The port is
-// not reserved, because the socket has to close before the worker can bind it.
+// not reserved, because the socket has to close before the worker can bind it. Another program may
+// take it until then; start_worker_on_free_port deals with that.
 Result<SocketAddress> pick_worker_port() {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    auto fd = bind_loopback(0);
+    if (!fd) return fail("no free local port for the worker: " + fd.error().message());
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        return fail(std::string("no free local port for the worker: ") + errno_message());
+    if (::getsockname(fd->get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        return fail("no free local port for the worker: " + errno_message());
     return SocketAddress{{net::Ipv4{127, 0, 0, 1}}, ntohs(a.sin_port)};
 }
 
@@ -133,8 +155,9 @@
     options.stdout_mode = job_process::Stdio::pipe;
     options.stderr_mode = job_process::Stdio::inherit;
     auto child = job_process::spawn_process(options);
-    // Only the worker holds its end now: the worker sees the channel end
-    // when the lending's end closes.
+    // The worker has its own copy now. It sees the channel end when the
+    // lending's end closes, even while a caller still keeps a copy of the
+    // worker's end for another attempt.
     links.reset();
     if (!child) return fail("could not start the RPC worker: " + child.error().message());
     job_process::register_job_process(child->pid());
@@ -162,6 +185,32 @@
     return RpcWorker{std::move(*child), std::move(watch)};
 }
 
+namespace {
+
+// Starts the worker on `address`, and on a newly picked port when that one has been taken since it
+// was picked. `links` stays open here between the attempts, so every worker gets the channel whose
+// other end the proxy already holds; it closes on return.
+Result<RpcWorker> start_worker_on_free_port(SocketAddress address, const fs::path& cache_dir, UniqueFd links) {
+    for (int attempt = 1;; ++attempt) {
+        // start_rpc_worker closes the descriptor it is given, so each attempt gets a duplicate.
+        UniqueFd worker_end(::fcntl(links.get(), F_DUPFD_CLOEXEC, 0));
+        if (!worker_end) return fail("cannot copy the worker's link channel: " + errno_message());
+        const std::string text = to_text(address);
+        auto worker = start_rpc_worker(text, cache_dir, std::move(worker_end));
+        // With its port free the worker failed for a reason that another port would not cure.
+        if (worker || !loopback_port_taken(address.port)) return worker;
+        if (attempt == k_worker_port_attempts)
+            return fail(worker.error() + "; another program is using its address " + text);
+        auto next = pick_worker_port();
+        if (!next) return fail(std::move(next.error()));
+        log::warn(k_log, "the RPC worker's address {} was taken before the worker could use it; trying {}", text,
+                  to_text(*next));
+        address = *next;
+    }
+}
+
+}  // namespace
+
 bool lending_worker_running(const Lending& lending) {
     if (!lending.watch) return false;
     std::lock_guard lock(lending.watch->mutex);
@@ -209,7 +258,8 @@
     auto proxy = start_lending_proxy(
         *address, AdmitHandler{*token, std::make_shared<const UniqueFd>(std::move(channel->proxy_end)), k_token_deadline});
     if (!proxy) return fail(std::move(proxy.error()));
-    auto worker = start_rpc_worker(to_text(*worker_address), cache, std::move(channel->worker_end));
+    // The address was picked before the proxy began to listen, so even the proxy may hold it by now.
+    auto worker = start_worker_on_free_port(*worker_address, cache, std::move(channel->worker_end));
     if (!worker) return fail(std::move(worker.error()));  // the new proxy closes as it goes
     std::unique_ptr<CacheKeeper> keeper;
     try {
